The simulated device's parameter `read` and `write` each spell out the same rules: the index lookup, the access-right check, and the working out of where an array element or record item sits. `write` buries these between its choice of writable record items and its value check, so it is hard to follow. A correction to one side can easily miss the other. Please give each of these rules one home that both directions use where they share it, and make `write` read as a sequence of steps. For complete device descriptions, results, errors and messages must stay as they are.

`read` and `write` answer the same opening questions about a parameter: does the index exist, may this direction touch it, and which bits does the subindex cover. Today each function answers them with its own copy of the code. The copies agree at present, but nothing keeps them in agreement. The risk is that someone corrects the offset rule or an access rule in one function and the simulator then reads an item from a different place than it writes it.

The bit position is the largest duplicate. Both functions test the variable's type for `ArrayT`, take `bitLen` and `count` from the `array` description, call `bits::arrayElementOffset` inside `layout`, and raise "Subindex not available" when the result is empty. Both then handle `RecordT` by reading `bitOffs` and `bitLen`, and both refuse any other type with the same message. In each function the outcome lands in loose mutable `offset` and `length` locals, initialised to 0 and filled in by whichever branch runs.

The file already has a struct for this outcome. `Place` is documented as the place of a subindex in its variable and carries `offset` and `length`, yet neither branch uses it. Its other two members, `type` and `recSubName`, do not suit both directions, because the read branch needs neither of them. I replace these two with a single `desc`, the description the place came from. A caller that needs the item's type can then look it up there.

So I add `placeOf`, which takes the variable, its type, the record item's description and the position, and returns a `Place`. I pass the type in because `write` already holds it and uses it for other decisions. I pass the record item's description in because the two directions obtain it differently: `read` and a single-item write use the `sub` already fetched, while a partial record write looks each item up by name.

That last difference is the part I do not want to push into the helper. `write` also keeps `recSubName` from `_getRecSubName`, since the value check needs the name later. The loop therefore starts from `sub`, and for a record it fetches the name and, when the write is partial, swaps in the named item. Only then does it ask for the place. `_getRecSubName` is still called once per item and only for records.

The access check is the second duplicate, and it is a mirror image. A read is refused by "wo" and a write by "ro", first on the variable and then, for a subindex of an "rw" variable, on the item. One helper, `checkAccess`, that takes the barring right as an argument states the rule once. `read` looks up the variable's `rw` only when checks are enabled, while `write` always needs it for `isRw`. The helper therefore receives the value, and each caller keeps its own lookup timing.

The third duplicate is the opening lookup. `_getIndexVar` must be asked before `_getVariableEx`, so that an unknown index gives "Index not available". Only the read side carries a comment explaining that order. `describe` keeps the two calls together along with the reason, and returns the whole description rather than two unpacked elements. `write` also consults element 2, and only for a positive subindex of a variable that supports subindexes, so unpacking it early would change when it is touched.

Two further steps belong to `write` alone, but they interrupt its main line. The first is the loop that gathers the writable items of a record, leaving out any whose `rw` is missing, empty or "ro". The second is the decode and encode round trip through `_parseIoddData` and `_getWriteData`, which refuses a forbidden value. I name them `writableSubIndexes` and `checkWriteValue`. The conditions that decide whether they run stay in `write`, because those conditions are what a reader of `write` wants to see.

I considered one larger helper that performs the whole merge, including padding and the base value. It would have to hand back the merged bytes, the padded data length, the counted bits and the last record name, so the tangle would only move into a result struct. I also considered one routine shared by both directions with a read/write flag, but the directions differ too much after the place is known. Small helpers with one result each fit the existing `item`, `getOrNone` and `layout` better.

Take an array of 4 elements of 8 bits each, accessed at subindex 2. Under the present lines both functions compute (4 - 2) * 8, which is an offset of 16 with a length of 8. In `placeOf` the same call gives the same 16 and 8, now carried in a `Place`. At subindex 5 `arrayElementOffset` returns nothing, and both directions raise "Subindex not available", before and after.

For a record of 32 bits holding the bytes 11 22 33 44 in hexadecimal, an item with `bitOffs` 8 and `bitLen` 16 covers bits 8 up to 24 from the front. A read of it gives 22 33 today. With the new lines `placeOf` returns offset 8 and length 16 from `sub`, and `cutItem` receives the same numbers and returns the same two bytes. If that item is marked "wo" in an "rw" record and checks are on, "Access denied" is raised before any place is computed, as now.

One lookup order does shift, and only for an incomplete description. Today the write branch fetches an array's element `type` before `count`. Afterwards `placeOf` reads `bitLen` and `count` and works out the offset, and `write` asks for the `type` from `place.desc` next. An array description without a `type` still gives a KeyError at a valid subindex, but beyond the last element the answer becomes "Subindex not available". `read` does not ask for an array's element type at all, and I keep it that way.

Several orderings need care while I move things. `checkPlace` must still run before `octetLength` and the `resize` that pads a short string item, so that a wild length is refused before anything is sized from it. The value check must still decode `dataIn`, not the padded or merged bytes. A partial write of a whole record must still pass None as the item name, even though `recSubName` then holds the name of the last item visited, so that condition stays next to the call.

Tests should pin that both directions agree. An array element and a record item written by subindex should read back unchanged while their neighbours keep their bits. The last element should be accepted and the one after it refused in both directions, and a "wo" item and an "ro" item should each refuse only their own direction. A whole write of an "rw" record with one "ro" item should leave that item's stored bits alone. I would add a value-check case for that partial write as well, since it fails if the last item's name leaks through.

@@ -75,9 +75,67 @@
 struct Place {
   long long offset;
   long long length;
-  py::object type;
-  py::object recSubName;  // the record item's name; None for an array
+  py::object desc;  // what describes the item: the array's element or the record item
 };
+
+// The description of an index and subindex: element 0 is the variable, element 1 the subindex
+// item. The index is checked first, so an unknown index reports "Index not available" before any
+// variable lookup.
+py::object describe(Call& call, py::handle self, py::handle iodd, py::handle index, py::handle subIdx) {
+  if (callMethod(iodd, PYC_NAME("_getIndexVar"), index).is_none()) raiseIoLink(call, self, "Index not available");
+  return callMethod(iodd, PYC_NAME("_getVariableEx"), index, subIdx, py::handle(Py_True));
+}
+
+// The access-right check of one direction. `barred` is the right that refuses it: "wo" for a
+// read, "ro" for a write. A variable with that right refuses every access, and an item with it in
+// a read-write variable refuses an access by subindex.
+void checkAccess(Call& call, py::handle self, py::handle rw, py::handle sub, long long subIndex, const char* barred) {
+  if (textIs(rw, barred)) raiseIoLink(call, self, "Access denied");
+  if (subIndex > 0 && textIs(rw, "rw") && textIs(getOrNone(sub, PYC_NAME("rw")), barred))
+    raiseIoLink(call, self, "Access denied");
+}
+
+// The place of subindex `position` in the variable `var` of type `type`. `recordItem` describes
+// the item of a record and is not looked at for an array.
+Place placeOf(Call& call, py::handle self, py::handle var, py::handle type, py::handle recordItem,
+              long long position) {
+  if (textIs(type, "ArrayT")) {
+    py::object desc = item(var, PYC_NAME("array"));
+    const long long length = toInt(item(desc, PYC_NAME("bitLen")));
+    const long long count = toInt(item(desc, PYC_NAME("count")));
+    // An empty result means the subindex lies beyond the array's count.
+    const std::optional<long long> offset =
+        layout(call, [&] { return bits::arrayElementOffset(count, position, length); });
+    if (!offset) raiseIoLink(call, self, "Subindex not available");
+    return {*offset, length, desc};
+  }
+  // Only records and arrays have places for their subindexes.
+  if (!textIs(type, "RecordT")) raiseIoLink(call, self, "Subindex not available");
+  const long long offset = toInt(item(recordItem, PYC_NAME("bitOffs")));
+  const long long length = toInt(item(recordItem, PYC_NAME("bitLen")));
+  return {offset, length, py::reinterpret_borrow<py::object>(recordItem)};
+}
+
+// The subindexes of a record's writable items. Items whose rw is missing, empty or "ro" are left
+// out, so a write of the whole record keeps their stored bits.
+std::vector<py::object> writableSubIndexes(py::handle var) {
+  std::vector<py::object> subIndexes;
+  for (py::handle recordItem : snapshot(item(var, PYC_NAME("record")).attr("values")())) {
+    py::object rw = getOrNone(recordItem, PYC_NAME("rw"));
+    if (truthy(rw) && !textIs(rw, "ro")) subIndexes.push_back(item(recordItem, PYC_NAME("subIdx")));
+  }
+  return subIndexes;
+}
+
+// The value check of a write: decoding and encoding `data` by the front object refuse a forbidden
+// value. `name` is the record item's name, None for an array element or a whole variable.
+void checkWriteValue(Call& call, py::handle iodd, py::handle var, py::handle index, py::handle subIdx,
+                     py::handle name, py::handle data) {
+  py::object bitsIn = call.global(PYC_NAME("bitstring"))
+                          .attr(PYC_NAME("BitArray"))(py::bytes(checked(PyBytes_FromObject(data.ptr()))));
+  py::object value = iodd.attr(PYC_NAME("_parseIoddData"))(bitsIn, var, py::none(), subIdx, name, false, false);
+  iodd.attr(PYC_NAME("_getWriteData"))(index, subIdx, value, py::arg("allowUndefinedValues") = false);
+}
 
 }  // namespace
 
@@ -87,23 +145,16 @@
   auto [self, index, subIdx, simAccessRightsCheck, data] = call.args<5>();
   const double start = now(call);
   py::object iodd = self.attr(PYC_NAME("iodd"));
-  // The index is checked first, so an unknown index reports "Index not available" before any
-  // variable lookup.
-  if (callMethod(iodd, PYC_NAME("_getIndexVar"), index).is_none()) raiseIoLink(call, self, "Index not available");
   // Element 0 of the description is the variable, element 1 the subindex item; both feed the
   // access and layout checks below.
-  py::object described = callMethod(iodd, PYC_NAME("_getVariableEx"), index, subIdx, py::handle(Py_True));
+  py::object described = describe(call, self, iodd, index, subIdx);
   py::object var = element(described, 0);
   py::object sub = element(described, 1);
   const long long subIndex = toInt(subIdx);
   if (subIndex > 0 && !truthy(item(var, PYC_NAME("subIdxSupport")))) raiseIoLink(call, self, "Subindex not available");
   // With checks on, a write-only variable refuses every read, and a write-only item of a
   // read-write variable refuses a subindex read.
-  if (truthy(simAccessRightsCheck)) {
-    py::object rw = item(var, PYC_NAME("rw"));
-    if (textIs(rw, "wo")) raiseIoLink(call, self, "Access denied");
-    if (subIndex > 0 && textIs(rw, "rw") && textIs(getOrNone(sub, PYC_NAME("rw")), "wo")) raiseIoLink(call, self, "Access denied");
-  }
+  if (truthy(simAccessRightsCheck)) checkAccess(call, self, item(var, PYC_NAME("rw")), sub, subIndex, "wo");
   const long long idx = toInt(index);
   // Index 3 subindex 4 holds the checksum that updateDSchecksum writes, so it is recomputed just
   // before a read that returns it.
@@ -123,34 +174,17 @@
     value = getOrNone(value, subIdx);
   } else if (subIndex > 0 && !value.is_none()) {
     const long long total = toInt(item(var, PYC_NAME("bitLen")));
-    py::object type = item(var, PYC_NAME("type"));
-    long long offset = 0;
-    long long length = 0;
-    if (textIs(type, "ArrayT")) {
-      py::object element = item(var, PYC_NAME("array"));
-      length = toInt(item(element, PYC_NAME("bitLen")));
-      const long long count = toInt(item(element, PYC_NAME("count")));
-      // An empty result means the subindex lies beyond the array's count.
-      std::optional<long long> place = layout(call, [&] { return bits::arrayElementOffset(count, subIndex, length); });
-      if (!place) raiseIoLink(call, self, "Subindex not available");
-      offset = *place;
-    } else if (textIs(type, "RecordT")) {
-      offset = toInt(item(sub, PYC_NAME("bitOffs")));
-      length = toInt(item(sub, PYC_NAME("bitLen")));
-    } else {
-      // Only records and arrays have places for their subindexes.
-      raiseIoLink(call, self, "Subindex not available");
-    }
+    const Place place = placeOf(call, self, var, item(var, PYC_NAME("type")), sub, subIndex);
     // Inside layout, a place reaching past the value's bitLen raises DriverException rather than
     // reading outside the bytes.
     layout(call, [&] {
       if (PyBytes_Check(value.ptr())) {
         // Stored values are bytes: cut from their buffer without a copy.
         const auto* start = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(value.ptr()));
-        value = toBytes(bits::cutItem({start, static_cast<std::size_t>(PyBytes_GET_SIZE(value.ptr()))}, total, offset,
-                                      length));
+        value = toBytes(bits::cutItem({start, static_cast<std::size_t>(PyBytes_GET_SIZE(value.ptr()))}, total,
+                                      place.offset, place.length));
       } else {
-        value = toBytes(bits::cutItem(octets(value), total, offset, length));
+        value = toBytes(bits::cutItem(octets(value), total, place.offset, place.length));
       }
     });
   }
@@ -199,8 +233,7 @@
   auto [self, index, subIdx, data, simAccessRightsCheck, simWriteValueCheck] = call.args<6>();
   const double start = now(call);
   py::object iodd = self.attr(PYC_NAME("iodd"));
-  if (callMethod(iodd, PYC_NAME("_getIndexVar"), index).is_none()) raiseIoLink(call, self, "Index not available");
-  py::object described = callMethod(iodd, PYC_NAME("_getVariableEx"), index, subIdx, py::handle(Py_True));
+  py::object described = describe(call, self, iodd, index, subIdx);
   py::object var = element(described, 0);
   py::object sub = element(described, 1);
   const long long subIndex = toInt(subIdx);
@@ -212,10 +245,7 @@
   const bool isRw = textIs(rwMode, "rw");
   // With checks on, a read-only variable refuses every write, and a read-only item of a read-write
   // variable refuses a subindex write.
-  if (truthy(simAccessRightsCheck)) {
-    if (textIs(rwMode, "ro")) raiseIoLink(call, self, "Access denied");
-    if (subIndex > 0 && isRw && textIs(getOrNone(sub, PYC_NAME("rw")), "ro")) raiseIoLink(call, self, "Access denied");
-  }
+  if (truthy(simAccessRightsCheck)) checkAccess(call, self, rwMode, sub, subIndex, "ro");
 
   py::object stored = py::none();
   py::object dataIn = data;
@@ -234,13 +264,7 @@
     // A whole write of a read-write record changes only its writable items,
     // when it names any.
     std::vector<py::object> subIndexes;
-    // Items whose rw is missing, empty or "ro" are left out, so the write keeps their stored bits.
-    if (subIndex == 0 && textIs(type, "RecordT") && isRw) {
-      for (py::handle recordItem : snapshot(item(var, PYC_NAME("record")).attr("values")())) {
-        py::object rw = getOrNone(recordItem, PYC_NAME("rw"));
-        if (truthy(rw) && !textIs(rw, "ro")) subIndexes.push_back(item(recordItem, PYC_NAME("subIdx")));
-      }
-    }
+    if (subIndex == 0 && textIs(type, "RecordT") && isRw) subIndexes = writableSubIndexes(var);
     // With no writable items named, the write falls back to the single subindex given: the whole
     // value for 0, one item otherwise.
     const bool partialWrite = !subIndexes.empty();
@@ -258,38 +282,24 @@
       std::vector<bits::MergeItem> places;
       for (const py::object& s : subIndexes) {
         const long long position = toInt(s);
-        long long offset = 0;
-        long long length = 0;
-        py::object itemType;
-        if (textIs(type, "ArrayT")) {
-          py::object element = item(var, PYC_NAME("array"));
-          length = toInt(item(element, PYC_NAME("bitLen")));
-          itemType = item(element, PYC_NAME("type"));
-          const long long count = toInt(item(element, PYC_NAME("count")));
-          std::optional<long long> place =
-              layout(call, [&] { return bits::arrayElementOffset(count, position, length); });
-          if (!place) raiseIoLink(call, self, "Subindex not available");
-          offset = *place;
-        } else if (textIs(type, "RecordT")) {
-          // For a partial write each item description is found by name in the record; for a
-          // single-item write it is the sub description already fetched.
+        // For a partial write each item description is found by name in the record; for a
+        // single-item write it is the sub description already fetched.
+        py::object recordItem = sub;
+        if (textIs(type, "RecordT")) {
           recSubName = iodd.attr(PYC_NAME("_getRecSubName"))(var, s);
-          py::object desc = partialWrite ? py::object(item(var, PYC_NAME("record"))[recSubName]) : sub;
-          offset = toInt(item(desc, PYC_NAME("bitOffs")));
-          length = toInt(item(desc, PYC_NAME("bitLen")));
-          itemType = item(desc, PYC_NAME("type"));
-        } else {
-          raiseIoLink(call, self, "Subindex not available");
+          if (partialWrite) recordItem = item(item(var, PYC_NAME("record")), recSubName);
         }
+        const Place place = placeOf(call, self, var, type, recordItem, position);
+        py::object itemType = item(place.desc, PYC_NAME("type"));
         // Checked before anything is sized from the length.
-        layout(call, [&] { bits::checkPlace(bitLenTotal, offset, length); });
-        const std::size_t itemBytes = bits::octetLength(length);
+        layout(call, [&] { bits::checkPlace(bitLenTotal, place.offset, place.length); });
+        const std::size_t itemBytes = bits::octetLength(place.length);
         if (dataLen < itemBytes && textIs(itemType, "StringT")) {
           bytes.resize(itemBytes, 0);
           dataLen = itemBytes;
         }
-        places.push_back({offset, length});
-        countedBits = length;
+        places.push_back({place.offset, place.length});
+        countedBits = place.length;
       }
       std::vector<std::uint8_t> baseBytes;
       if (!base.is_none()) baseBytes = octets(base);
@@ -307,12 +317,9 @@
 
     // The check decodes the original data, not the padded or merged bytes.
     if (truthy(simWriteValueCheck)) {
-      // Decoding and encoding by the front object refuse a forbidden value.
-      py::object bitsIn = call.global(PYC_NAME("bitstring"))
-                              .attr(PYC_NAME("BitArray"))(py::bytes(checked(PyBytes_FromObject(dataIn.ptr()))));
+      // After a partial write recSubName names the last item merged, not the value as a whole.
       py::object name = subIndex > 0 && textIs(type, "RecordT") ? recSubName : py::none();
-      py::object value = iodd.attr(PYC_NAME("_parseIoddData"))(bitsIn, var, py::none(), subIdx, name, false, false);
-      iodd.attr(PYC_NAME("_getWriteData"))(index, subIdx, value, py::arg("allowUndefinedValues") = false);
+      checkWriteValue(call, iodd, var, index, subIdx, name, dataIn);
     }
     stored = toBytes(bytes);
   }
